When a picture with transparency enabled is drawn on a high-DPI target, it is first rendered at one pixel per logical unit and then enlarged, so it looks softer than the screen allows. Such pictures should be rendered at the target's real pixel density and keep their size and position. If there is no memory for the denser rendering, the picture should still appear at the present resolution.

With `transparency.enable` set, `Draw` renders the picture and its overlay into a bitmap of `RoundToInt(w)` by `RoundToInt(h)` pixels, fades it and paints it at `device.left`, `device.top`. `w` and `h` are in the painter's logical units. If the painter's device has a `devicePixelRatio` above 1, one unit covers more than one physical pixel, and `drawImage` has to stretch the finished bitmap. The opaque branch passes `device` straight to the painter, so it has no such intermediate resolution.

The cure is to size the bitmap by the target's device pixel ratio. I multiply the local rectangle by that density instead of calling `scale` on the off-screen painter. Layer objects work in device pixels, and `DrawDibImage` probably resamples for the rectangle it receives, so a larger rectangle is the more direct way to ask for more detail. The overlay outline uses the same rectangle and grows with it. `ApplyTransparency` still receives the whole bitmap and an empty rectangle, and it probably spans its pattern over the bitmap's own size; that is worth confirming with a gradient transparency. Only after the fade do I set the bitmap's device pixel ratio, so that `drawImage` lays it out at its logical size again.

Take an unrotated object of 100 by 50 units on a target with ratio 2. Today the bitmap is 100 by 50 pixels and is stretched over 200 by 100 physical pixels. With the new lines it is 200 by 100 pixels, tagged with ratio 2, and still covers 100 by 50 units. On a target with ratio 1 the bitmap size, the local rectangle and the clip have the same values as today, so ordinary images and thumbnails should not change. I hold the density at 1 or more, so a target with an unusual lower ratio does not lose resolution.

At ratio 2 the bitmap needs four times the memory, and `NewLayerBitmap` returns a null image when it cannot allocate one. A large picture that draws today must not vanish for that reason, so a failed dense bitmap is retried at density 1. If that one is null too, nothing is painted, `result` stays false and `painter.restore()` still runs. The clip has to be multiplied by the same density, or it would stand in a different relation to the enlarged rectangle; an empty clip stays empty. I do not shift its origin: today it is passed unshifted beside a rectangle that starts at 0, and whether that is right is a separate question.

A test should draw a finely patterned picture with partial transparency onto a `QImage` with ratio 2 and check that neighbouring physical pixels keep their separate colours and that the painted area matches the object rectangle. A second test should pin the output at ratio 1. The image box of the page model overrides `Draw`, so this affects only pictures that this class paints itself.

@@ -12,8 +12,23 @@
 
 #include "platform/PaintModes.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Physical pixels per logical unit of the painter's target: 2 on a high-DPI screen at 200 %.
+// Never below 1, so that an off-screen rendering has at least one pixel per unit.
+double TargetPixelDensity(const QPainter& painter)
+{
+    const QPaintDevice* target = painter.device();
+    return target ? std::max(1.0, double(target->devicePixelRatioF())) : 1.0;
+}
+
+} // namespace
 
 CKD_LayerObject_Pict::CKD_LayerObject_Pict()
 {
@@ -81,13 +96,23 @@
 
     bool result = false;
     if (transparency.enable) {
-        // If the bitmap is null, nothing is painted and result stays false, but the restore below
-        // still runs.
-        QImage bitmap = NewLayerBitmap(RoundToInt(w), RoundToInt(h));
+        // Rendered at the target's own density, so that a high-DPI target need not enlarge it.
+        double density = TargetPixelDensity(painter);
+        QImage bitmap = NewLayerBitmap(RoundToInt(w * density), RoundToInt(h * density));
+        if (bitmap.isNull() && density > 1.0) {
+            // Better a coarser picture than none when the dense bitmap is too large.
+            density = 1.0;
+            bitmap = NewLayerBitmap(RoundToInt(w), RoundToInt(h));
+        }
+        // If the bitmap is still null, nothing is painted and result stays false, but the restore
+        // below still runs.
         if (!bitmap.isNull()) {
-            const CKD_RectW local(0, 0, w, h);
+            // Both in bitmap pixels; an empty clip stays empty.
+            const CKD_RectW local(0, 0, w * density, h * density);
+            const CKD_RectW localClip(clip.left * density, clip.top * density, clip.right * density,
+                                      clip.bottom * density);
             QPainter offscreen(&bitmap);
-            result = DrawDibImage(offscreen, picture.get(), drawMode, local, clip);
+            result = DrawDibImage(offscreen, picture.get(), drawMode, local, localClip);
             QPainterPath outline;
             outline.addRect(ToQRectF(local));
             FillOverlayPath(offscreen, outline);
@@ -95,6 +120,9 @@
             // Comes after the overlay so that both fade together, and after end() so that no
             // painter is active on the bitmap while its pixels change.
             ApplyTransparency(bitmap, nullptr, CKD_RectW());
+            // Set last, so that the steps above work in plain pixels; drawImage then lays the
+            // bitmap out at its logical size.
+            bitmap.setDevicePixelRatio(density);
             painter.drawImage(QPointF(device.left, device.top), bitmap);
         }
     } else {
